A container hands a wheel turn to the topmost child under the pointer and stops there. If that child has no use for the wheel, such as a label lying over a knob, the turn is lost although the knob beneath would take it. A child whose mouse is disabled also still receives wheel turns, though drops already pass it over.

Wheel turns should be routed as drops are: offered to the mouse-enabled children under the pointer, last added first, until one takes them. Drop routing and the lookup of the child under the pointer must give the results they give today.

CViewContainer::onWheel asks getCurrentView for one child and calls that child's onWheel, and whatever the child answers becomes the container's answer. getCurrentView walks the list from lastView through previous and returns the first view whose mouseable area contains the pointer. So exactly one child hears about the turn. If it answers false, no other child is asked.

That matters because false is the common answer. CView::onWheel returns false by default, so every view that does not override it refuses the wheel. A label, a decorative picture or an overlay added after a knob therefore shadows the knob for wheel turns, even though the overlay does nothing with them. The user turns the wheel over a control and nothing happens.

The same file already has a better rule for drops. CViewContainer::onDrop goes through the children from the last added to the first, skips any child whose getMouseEnabled is false or whose mouseable area does not hold the point, and stops at the first child that returns true. A wheel turn has the same kind of yes-or-no answer, so it can follow the same rule. The boolean result then means "not mine, ask the next one" for both events.

The mouse-enabled check is a second difference between the two paths. getCurrentView does not look at getMouseEnabled, so a child with its mouse disabled that lies on top is handed the wheel today. Once the turn travels further down the list, that gap would grow, because a disabled control deep in the stack could be reached as well. I therefore apply the drop rule in full and pass disabled children over. A caller can notice this: a disabled control that reacts to the wheel now stops doing so.

I do not want to put the enabled check into getCurrentView itself. It is public and documented as the child under the mouse by mouseable area, so a caller may rightly expect a disabled view from it. It also returns a CView pointer, which gives no way to continue to the child beneath. What all three functions need is the list node, because the node has previous.

So the shared piece is a small file-local function, nodeUnder, which takes a starting node and a point and returns the first node from there downwards whose mouseable area holds the point. getCurrentView calls it once from lastView and returns the node's view or null. onDrop and onWheel call it from lastView and then again from n->previous after each refusal. Being in an anonymous namespace, it needs nothing in the class declaration. A second small function, pointerLocation, reads the pointer's position from the frame, since both getCurrentView and onWheel need it.

One choice is which point selects the children for the wheel. Today the live pointer position from the frame selects the child, while the where argument, moved by local, is only passed on to it. I keep both roles as they are, so the first child considered is the same one as before. Switching the selection to where would be a separate change in behaviour for anyone whose where differs from the live position. For containers inside containers it still has to be checked how the frame's position relates to the inner coordinates, but this work does not alter that.

Take a container whose rectangle is (20, 30, 220, 180), with a knob added first with mouseable area (10, 10, 60, 60) and a label added second with area (0, 0, 100, 40). The pointer and where are both at (50, 50), so the local point is (30, 20), which is inside both areas. Today getCurrentView returns the label, its inherited onWheel answers false, and the container answers false without the knob being called. With the new loop the label still answers false, nodeUnder continues from the label's previous node and finds the knob, and the knob receives (30, 20) with the same distance. If it takes the turn, the container answers true.

Now suppose the upper view is a second knob with its mouse disabled in place of the label. Today that disabled knob is called and may change its value. With the new loop it is skipped without being called, and the enabled knob beneath gets the turn. If the upper knob is enabled and returns true, the result is the same as now: it alone is called and the container answers true.

The drawing context needs care. modifyDrawContext and restoreDrawContext must bracket the whole loop, so that each child sees the container's coordinates and the caller gets its own values back whatever the outcome. The loop therefore leaves through break and not through return. Breaking also means that the list is not read again after a child has taken the turn, which matters because a taken turn may well lead to views being removed. A child that refuses the turn is expected to leave the list alone, and onDrop already relies on that, since it reads n->previous after a refusal.

The early answers stay. Without a context or without parentFrame the result is false, as it is now, and with no child under the pointer the loop body does not run and the result is false too. For onDrop, the point p is a mutable reference for the child, and a child that changed it would affect the area checks further down. The new loop passes the same p to nodeUnder at each step, so that remains so.

Tests should pin down a refusing child over an accepting one, an accepting child over another that must not be called, and a disabled child on top that must not be called. They should also check that the context's offset and screenOrigin are back to their earlier values after both a taken and a refused turn, and that getCurrentView still returns a disabled child under the pointer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CView and CViewContainer: reference counting, dirty flags, off-screen composition and event
-// routing inside containers (last added first).
+// routing inside containers (last added first; a drop or a wheel turn goes on to the child beneath
+// until one takes it).
 #include "gui/view.h"
 
 #include "gui/bitmap.h"
@@ -36,6 +37,7 @@
 int32_t CView::notify(CView*, const char*) { return 0; }
 int32_t CView::onKeyDown(CKeyCode&) { return -1; }
 int32_t CView::onKeyUp(CKeyCode&) { return -1; }
+// False from onDrop and onWheel means not taken: a container then asks the next child beneath.
 bool CView::onDrop(void**, int32_t, int32_t, CPoint&) { return false; }
 bool CView::onWheel(CDrawContext*, const CPoint&, float) { return false; }
 void CView::looseFocus(CDrawContext*) {}
@@ -66,6 +68,29 @@
 CCView::~CCView() {
     if (view) view->forget();
 }
+
+namespace {
+
+// The first node, from node towards the first added, whose view's mouseable area holds p (in the
+// container's coordinates); null when none. Start at the last node for the topmost view and at a
+// found node's previous for the one beneath it.
+CCView* nodeUnder(CCView* node, const CPoint& p) {
+    for (; node; node = node->previous) {
+        CRect area;
+        node->view->getMouseableArea(area);
+        if (p.isInside(area)) return node;
+    }
+    return nullptr;
+}
+
+// Where the pointer is now, as the frame reports it.
+CPoint pointerLocation(CFrame* frame) {
+    CPoint where;
+    frame->getCurrentLocation(where);
+    return where;
+}
+
+}  // namespace
 
 // ---- CViewContainer --------------------------------------------------------------------------
 
@@ -222,15 +247,8 @@
 
 CView* CViewContainer::getCurrentView() {
     if (!parentFrame) return nullptr;
-    CPoint where;
-    parentFrame->getCurrentLocation(where);
-    where = local(where);
-    for (CCView* n = lastView; n; n = n->previous) {
-        CRect area;
-        n->view->getMouseableArea(area);
-        if (where.isInside(area)) return n->view;
-    }
-    return nullptr;
+    const CCView* n = nodeUnder(lastView, local(pointerLocation(parentFrame)));
+    return n ? n->view : nullptr;
 }
 
 void CViewContainer::makeOffscreen() {
@@ -390,24 +408,31 @@
 bool CViewContainer::onDrop(void** items, int32_t nbItems, int32_t type, CPoint& where) {
     if (!parentFrame) return false;
     CPoint p = local(where);
-    for (CCView* n = lastView; n; n = n->previous) {
+    for (CCView* n = nodeUnder(lastView, p); n; n = nodeUnder(n->previous, p)) {
         CView* v = n->view;
-        CRect area;
-        v->getMouseableArea(area);
-        if (v->getMouseEnabled() && p.isInside(area) && v->onDrop(items, nbItems, type, p))
-            return true;
+        if (v->getMouseEnabled() && v->onDrop(items, nbItems, type, p)) return true;
     }
     return false;
 }
 
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, float distance) {
-    CView* v = getCurrentView();
-    if (!v || !context) return false;
+    if (!context || !parentFrame) return false;
+    // The live pointer chooses the children; where is what they are told.
+    const CPoint pointer = local(pointerLocation(parentFrame));
+    const CPoint p = local(where);
     int32_t save[4] = {};
     modifyDrawContext(save, context);
-    const bool result = v->onWheel(context, local(where), distance);
+    bool taken = false;
+    for (CCView* n = nodeUnder(lastView, pointer); n; n = nodeUnder(n->previous, pointer)) {
+        CView* v = n->view;
+        if (v->getMouseEnabled() && v->onWheel(context, p, distance)) {
+            // The child may have changed the list in answer: it is not read again.
+            taken = true;
+            break;
+        }
+    }
     restoreDrawContext(context, save);
-    return result;
+    return taken;
 }
 
 }  // namespace gui
